The fractional FIR functions each spell out the same sequence on their own: borrow a temporary, sample the ideal response, window it where asked, and store the taps in H. The windowed ones also pass offset and step twice, once for the response and once for the Kaiser window, so the two could drift apart unnoticed. The rule that H is written last is likewise kept by hand in every function. Please have that sequence in one place, with offset and step given once per design. Taps, return values, exceptions and their texts must stay as they are.

All three public functions end in the same way. Each one borrows a pooled `TVec`, calls `Sample` with a set of places, and calls `Store` to write H. `FractionalKaiserImpulse` and `FractionalImpulse` put a call of `FractionalKaiser` between the two. The comment at the top of the file describes this as something each public function does, and that is the weakness: the sequence is a convention repeated three times, not a piece of code.

The repetition matters most for offset and step. The window is only right when it is sampled at the same places as the response, yet both windowed functions write the two values once in the braces for `Sample` and again as arguments of `FractionalKaiser`. In `FractionalImpulse` with a delay of 0.25, offset is 0.75, and the present lines pass 0.75 and 1 to both calls. If someone changed only one of them, the code would still compile and the taps would be quietly wrong.

I want one helper, `Design`, that takes the places, the edges, the type, the sampling frequency and H, and runs the whole sequence. It reads offset and step for the window from the same `Places` object that `Sample` gets. For the delay of 0.25 the window therefore still receives 0.75 and 1, but from a single source. What differs between the callers is the window's beta, the leading taps to leave out, and the gain, so I gather these in a small struct, `Finish`, whose defaults mean no window, nothing left out and a gain of 1. `FractionalFirImpulse` then passes empty braces, and the other two name the fields they set, which reads better than a row of bare positional arguments.

A smaller alternative is a helper that only joins `Sample` and `FractionalKaiser`. It would cure the doubled offset and step, but the borrowing and the final `Store` would still be written out three times, and the promise that a raise leaves H untouched would still rest on each caller. With `Design`, that promise depends on one function whose last statement is the only one that touches H.

Beta has to be optional, and 0 must not stand for "no window". A Kaiser window with beta 0 is flat, so the taps would come out the same, but `FractionalKaiser` refuses an offset outside 0 to 1, whereas `FractionalFirImpulse` documents that range only as the usual one. Calling the window there would turn a valid request into an exception. `std::optional<double>` keeps the two cases apart and needs one more standard header.

The number of taps to leave out needs care about order. At present `std::nearbyint(1 / Step)` is computed after `Sample`, which matters because the step is checked while sampling. A step of 0 would otherwise give an infinity, and a NaN step a NaN, and converting either to `std::size_t` is undefined. If `FractionalKaiserImpulse` worked out the count and passed it in, that conversion would move ahead of the check. So the caller passes only a flag, and `Design` computes the count after `Sample` has returned. A step of 0 still raises "Step", as the tests expect.

For valid steps the count is unchanged. With `Extended` set and a step of 0.25, `std::nearbyint(4)` gives 4 leading taps to drop, and a step of 1 drops one, before and after. The two additional samples remain the decision of `FractionalKaiserImpulse`, because they belong to the nominal length it passes and not to its returned length. One evaluation does move: `KaiserBetaFir(Ripple)` now runs before sampling instead of after it. It depends on the ripple alone and documents no exception, so no caller should notice.

The comment at the top has to name `Design` as the place where the order is kept. Tests should pin down that an extended design at step 0.25 equals the design two samples longer without its first four taps, that a bad step or a bad window offset leaves H as it was, and that `FractionalFirImpulse` still accepts an offset of 2. The return values and the gain of the two windowed functions deserve a check as well, since both now go through the shared path.

@@ -2,9 +2,10 @@
  * Samples ideal impulse responses at places that are shifted by a fraction of a sample and spaced
  * by any step, then stores them in the precision of H. `Places` maps a tap index to its distance
  * from the centre, and `CountTaps` checks the step and counts the taps. `Sample` fills a double
- * vector through `IdealTap`, and `Store` scales and rounds it into H. Each public function borrows
- * a pooled vector, samples it, optionally applies `FractionalKaiser` at the same offset and step,
- * and only then writes H, so a raise leaves H untouched.
+ * vector through `IdealTap`, and `Store` scales and rounds it into H. `Design` runs these steps for
+ * every public function: it borrows a pooled vector, samples it, optionally applies
+ * `FractionalKaiser` at the same offset and step, and only then writes H, so a raise leaves H
+ * untouched.
  */
 #include "passband/fir_design/fractional_fir.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "passband/fir_design/ideal_response_internal.h"
@@ -99,13 +101,29 @@
 constexpr std::array kPresets{Preset{63, 17}, Preset{63, 14}, Preset{163, 14}, Preset{63, 10},
                               Preset{63, 5},  Preset{17, 4},  Preset{9, 4}};
 
+// What happens to the samples on their way into H.
+struct Finish {
+  std::optional<double> beta;      // of the Kaiser window; empty: no window, and no limits on the offset
+  bool drop_first_sample = false;  // leaves the first Round(1 / step) taps out
+  double gain = 1;
+};
+
+// The whole design. H is written last, so a raise leaves it as it was.
+void Design(const Places& places, OpenArray W, TFilterType type, double fs, const Finish& finish, TVec& H) {
+  const Borrowed<TVec> taps;
+  Sample(*taps, places, W, type, fs);
+  if (finish.beta) FractionalKaiser(*taps, *finish.beta, places.offset, places.step);
+  // Computed only here, where `Sample` has checked the step. With step 1 this drops one leading tap;
+  // with step 0.25 it drops four.
+  const double left_out = finish.drop_first_sample ? std::nearbyint(1 / places.step) : 0;
+  Store(*taps, static_cast<std::size_t>(left_out), finish.gain, H);
+}
+
 }  // namespace
 
 void FractionalFirImpulse(std::int32_t N, TVec& H, OpenArray W, double Offset, double Step, TFilterType FilterType,
                           double FS) {
-  const Borrowed<TVec> taps;
-  Sample(*taps, {N, Offset, Step}, W, FilterType, FS);
-  Store(*taps, 0, 1, H);
+  Design({N, Offset, Step}, W, FilterType, FS, {}, H);
 }
 
 std::int32_t FractionalKaiserImpulse(TVec& H, OpenArray W, double Ripple, double Offset, double Step,
@@ -117,14 +135,10 @@
   length = std::clamp<std::int64_t>(OddBandpass(length, FilterType), 4, detail::kMaxTaps);
   const auto result = static_cast<std::int32_t>(length);
 
-  const Borrowed<TVec> taps;
-  // Extended designs two samples more than the returned length.
-  Sample(*taps, {Extended ? result + 2 : result, Offset, Step}, W, FilterType, FS);
-  FractionalKaiser(*taps, KaiserBetaFir(Ripple), Offset, Step);
-  // There are about 5 / Step taps at least.
-  const double left_out = Extended ? std::nearbyint(1 / Step) : 0;
-  // With step 1 this drops one leading tap; with step 0.25 it drops four.
-  Store(*taps, static_cast<std::size_t>(left_out), Gain, H);
+  // Extended designs two samples more than the returned length, so about 5 / Step taps at least, and
+  // leaves the first sample out.
+  Design({Extended ? result + 2 : result, Offset, Step}, W, FilterType, FS,
+         {.beta = KaiserBetaFir(Ripple), .drop_first_sample = Extended, .gain = Gain}, H);
   return result;
 }
 
@@ -137,11 +151,8 @@
   const Preset& preset = kPresets[type];
   // A delay of 1 gives offset 0, where the places are symmetric about the centre.
   const double offset = 1 - FractionalDelay;
-  const Borrowed<TVec> taps;
   // With fs 2 the edges 0.96 and 0.9999 give a cut-off at their middle, 0.97995.
-  Sample(*taps, {preset.taps, offset, 1}, {0.96, 0.9999}, ftLowpass, 2);
-  FractionalKaiser(*taps, preset.beta, offset, 1);
-  Store(*taps, 0, Gain, H);
+  Design({preset.taps, offset, 1}, {0.96, 0.9999}, ftLowpass, 2, {.beta = preset.beta, .gain = Gain}, H);
   // For example, N = 63 and a delay of 0.25 give offset 0.75 and a delay of 31 - 0.75 = 30.25
   // samples.
   return (preset.taps - 1) / 2.0 - offset;
